The OAKVariant tests cover sizes, null rules, arithmetic, the stream form and the Variant exchange, but say nothing about how two values compare. Cover the ordering of integers and strings, the result codes for nulls both raw and folded, the options for the shorter length and for ignoring case, and the byte-wise text equality. A wrong code there would silently misplace values.

The opening comment lists what these tests cover: value sizes, null and ownership rules, typed access, arithmetic, the stored form and the Variant exchange. Comparison is missing from that list, although TOAKVariant offers Compare and EqualTextBytes. Compare takes three adjacent bool parameters and returns a small numeric code. Two swapped flags would therefore still compile, and a wrong code would look like any other answer. That makes it worth pinning down next to the arithmetic and stored-form tests.

I want the checks to go through TOAKVariant and not through CompareBuffers on raw memory. The class adds behaviour of its own, namely the folding of the null codes and the limit to the shorter string, and a raw-buffer test would miss both. I also compare against the named constants such as cmpLess and cmpFirstNull, because a bare 1 or 3 tells the reader little. The expectations come from the contract declared for these functions, so the engine itself needs no change.

Nulls are the most interesting part. With the raw code requested, a null INTEGER compared with -5 must give cmpFirstNull, which is 3. Without it, the same pair must give cmpLess, which is 1, since a null sorts before every value. The reverse order gives 4 and folds to 2, and two nulls give 5 and fold to 0. Today the file states none of these six results. Using -5 and 3 as the ordinary values also catches a comparison that treats INTEGER as unsigned, because -5 would then come out greater than 3.

For strings, "abc" against "abcdef" is cmpLess as a whole and cmpEqual when only the shorter length counts, so this one pair shows the effect of that flag. "abc" against "ABC" does the same for the case flag. When case matters, I only require that the result is not cmpEqual. Which of the two sorts first is a matter of the collation, and this test should not fix that. Wide strings and operands of different types are left out, since mixed types depend on a conversion rule that deserves a test of its own.

EqualTextBytes needs care because it has two answers: the return value says whether the pair qualifies, and the reference parameter says whether the texts are equal. A caller who confuses them would take "ABC" for a match of "abc", as the function returns true for that pair and reports the inequality through the parameter. The test therefore checks both answers for an identical pair and for the pair that differs in case, and it checks that two INTEGER values are turned down. Each variable keeps one type throughout, so no Clear is needed. The opening comment has to mention comparison as well, otherwise its list would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks TOAKVariant, a value with an engine type and a data block that it either owns or shares
  * with someone else. The tests cover value sizes, null and ownership rules, typed reading and
- * writing, arithmetic, the form stored in a stream, and the exchange with the runtime's Variant. A
- * type once set stays through later setters, which convert to it, so tests that reuse a value call
- * Clear to give it another type or none.
+ * writing, arithmetic, comparison, the form stored in a stream, and the exchange with the
+ * runtime's Variant. A type once set stays through later setters, which convert to it, so tests
+ * that reuse a value call Clear to give it another type or none.
  */
 #include "db/storage/OAKVariant.h"
 
@@ -311,6 +311,42 @@
     EXPECT_TRUE(null.IsNull());
     five.Multiply(null);
     EXPECT_TRUE(five.IsNull());
+}
+
+TEST(OAKVariant, Comparison) {
+    // The three flags of Compare are: raw null codes, only the shorter length, ignore case.
+    TOAKVariant low, high, null(bftInteger), otherNull(bftInteger);
+    low.SetAsInteger(-5);
+    high.SetAsInteger(3);
+    EXPECT_EQ(low.Compare(high, true, false, false), cmpLess);
+    EXPECT_EQ(high.Compare(low, true, false, false), cmpGreater);
+    EXPECT_EQ(high.Compare(high, true, false, false), cmpEqual);
+    // Raw codes tell which side is null. Folded, a null sorts before every value and equals
+    // another null.
+    EXPECT_EQ(null.Compare(low, true, false, false), cmpFirstNull);
+    EXPECT_EQ(low.Compare(null, true, false, false), cmpSecondNull);
+    EXPECT_EQ(null.Compare(otherNull, true, false, false), cmpBothNull);
+    EXPECT_EQ(null.Compare(low, false, false, false), cmpLess);
+    EXPECT_EQ(low.Compare(null, false, false, false), cmpGreater);
+    EXPECT_EQ(null.Compare(otherNull, false, false, false), cmpEqual);
+
+    TOAKVariant text, same, longer, upper;
+    text.SetAsString("abc");
+    same.SetAsString("abc");
+    longer.SetAsString("abcdef");
+    upper.SetAsString("ABC");
+    EXPECT_EQ(text.Compare(longer, true, false, false), cmpLess);
+    EXPECT_EQ(text.Compare(longer, true, true, false), cmpEqual);
+    EXPECT_NE(text.Compare(upper, true, false, false), cmpEqual);
+    EXPECT_EQ(text.Compare(upper, true, false, true), cmpEqual);
+
+    // The return value says whether the pair qualifies, the parameter whether the texts are equal.
+    bool equal = false;
+    EXPECT_TRUE(text.EqualTextBytes(same, equal));
+    EXPECT_TRUE(equal);
+    EXPECT_TRUE(text.EqualTextBytes(upper, equal));
+    EXPECT_FALSE(equal);
+    EXPECT_FALSE(low.EqualTextBytes(high, equal)) << "numbers are no texts";
 }
 
 TEST(OAKVariant, StoredForm) {
